make_release promises to refuse an option it cannot use and to give the reason, but some command-line mistakes escape that. An option given twice silently takes its last value, so a set can be built from the wrong tree. An empty folder name is reported as if the option were missing. A number too large for an int is refused with a reason it satisfies, and 92102 padded to eleven digits is refused too. `--type=1` is called simply unknown. Each of these mistakes should be refused with its real cause, padded numbers should be accepted, and --help should state the rules.

The comment at the top of the tool makes a promise: an option it cannot use is refused with its reason before anything is read. The parsing loop keeps that promise for an unknown name, for a missing value and for text where a number belongs. It breaks it in a few other cases, either by accepting a command line that contradicts itself or by giving a reason that does not match the mistake. I want the promise to hold for those cases without changing what a correct command line does.

The most costly case is repetition. The loop assigns each value as it meets it and never checks whether it has already seen the option. With `--type 1 --type 2` the loop sets `set.build_type` to 1 and then to 2, and nothing is said about the first value. The same happens with two `--master` folders: the second replaces the first. A release build archives a whole tree, so a leftover option in a long command can cost a full run and produce the wrong set.

I considered keeping the rule that the last value wins, because some tools use it to let a wrapper script override defaults. The text of this tool never offers that, and silently dropping a value the user typed is at odds with refusing what cannot be used. Refusing the second occurrence also tells the user exactly what to fix. The message quotes both values, because in a long command the reader needs to know which two places to look at.

To detect the repeat, the tool has to remember what each option was given. The present `takes_value` array is a list of names used for one membership test. I turn it into a small table in which each entry holds the name, whether its value names a file or a folder, and the value already given, which is null until the option is met. One lookup then answers both whether the option is known and whether it has been used. A separate boolean for each option would work too, but it would spread six more flags through `main`.

The second case is an empty value, which typically comes from a quoted script variable that is not set. For `--master ""`, `path_with_slash` leaves an empty string empty, so `master` stays empty and the check after the loop answers that `--master DIR is needed`. The user did write `--master`, so that answer sends them looking in the wrong place. The new answer is `--master needs a value: the one given is empty`.

I apply the empty check only to `--master`, `--out` and `--previous`. For `--disc-kb` and `--release` the present refusal already ends in `not ""`, which names the mistake correctly, and I keep those texts as they are. For `--previous` an empty name probably reaches the code that reads the previous directory file and produces a reason with a blank where the name should be. Stopping it in the loop is clearer and happens before any file is touched.

The third case is in `parse_whole`. It returns 0 for everything it dislikes, so its caller has a single sentence for several different faults. Given `--release 3000000000`, the ten digits pass the length test, the sum exceeds `INT_MAX`, and the tool prints `--release takes a whole number from 1 up, not "3000000000"`. That value is a whole number from 1 up, so the sentence contradicts itself. With the new code the reason reads `--release takes a whole number from 1 up to 2147483647, not "3000000000"`.

The length test has a second effect. `v.size() > 10` counts leading zeros, so `0000092102`, with ten characters, is read as 92102, while `00000092102`, with eleven, is refused although it is the same number. The test is there to keep the `long long` from overflowing on very long input. I get the same protection by stopping the accumulation as soon as `n` exceeds `INT_MAX`. Before each step `n` is at most 2147483647, so the next value is at most 21474836479, which fits easily. Leading zeros leave `n` at 0 and no longer matter.

Having `parse_whole` return a third code would be a smaller change, but both callers test it with `!`, and a negative code for "too large" would pass that test as success. It is safer for the function to return the reason itself, with an empty string meaning that the number was read. The same shape is already used by `make_installer_output_fault`, so it is familiar in this program. The two options differ only in their name and in "of kilobytes", and both can be passed in.

For a value with a character that is not a digit, for zero and for an empty value, the sentences stay exactly as they are: `-5`, `12x`, `0` and `000` still get "from 1 up" followed by the value in quotes. A test or script that looks for that wording still finds it. The text for a number that is too large also begins with the same words, so a loose match on them keeps working.

The last case is `--type=1`. This tool takes the value as the next argument, but the program's shared `UTL_cmdline` splits each argument at its first `=`, so the other spelling is an easy slip for someone who uses both. Today the answer is `unknown option "--type=1"`, although `--type` is known. I keep that beginning and, when the text before `=` is a known option, go on to say that the value is the argument after it. Accepting both spellings would be a new feature, and the aim here is only a correct reason. An argument such as `--color=1` still gets the plain sentence.

The order of the checks matters for which reason wins. The name is looked up first, then the presence of a value, then repetition, then emptiness, and only after that the value itself. So `--out a --out` at the end of the command says that `--out` needs a value, and `--out a --out ""` says that it is given twice. Because everything stays in one pass, the first faulty option on the line is still the one reported. A repeat with the same value is refused as well, since an exception for it would only add a rule to explain.

The help text has to state these rules, otherwise the user learns them only by being refused. It gains a short paragraph on giving an option once, with its value as the next argument, and on names not being empty. The descriptions of `--release` and `--disc-kb` gain the upper limit of 2147483647. The comment at the top gets the same rule in brief.

A test should run the tool with each faulty command line and check for status 2 and the specific reason: both values quoted for a repeated `--type`, the empty `--master`, the limit for 3000000000, and the hint for `--type=1`. It should also check that 2147483647 passes the number check, that 2147483648 does not, and that `00000092102` is accepted. Finally, it should confirm that a value of `0` still gets the present sentence, so that the new limit text does not spread to cases where it does not belong.

@@ -1,5 +1,6 @@
 // The maker's front end to the release-set builder:
 //   make_release --master DIR --out DIR [--type 0..3] [--previous FILE] [--release N] [--disc-kb N]
+// Each option is given once at most, its value as the next argument.
 // An option it cannot use is refused with its reason before anything is read;
 // --help says what each option and each kind of set means.
 #include "make_installer.h"
@@ -53,11 +54,17 @@
 	"                   that lists no file (the lines \"A\", \"900 version\",\n"
 	"                   \"INSTALLER\" and an empty one)\n"
 	"  --release N      the release number written on every new line, 92102 unless\n"
-	"                   given; above every number the previous directory file holds\n"
+	"                   given, 2147483647 at most; above every number the previous\n"
+	"                   directory file holds\n"
 	"  --disc-kb N      the kilobytes (of 1,000 bytes) of archives a disc takes: a\n"
 	"                   disc is cut after the file that takes it past N, 7670000\n"
-	"                   unless given; a disc set has at most 6 discs, disk_0 to disk_5\n"
+	"                   unless given, 2147483647 at most; a disc set has at most\n"
+	"                   6 discs, disk_0 to disk_5\n"
 	"  -h, --help       this text\n"
+	"\n"
+	"An option that takes a value is given once at most, with the value as the next\n"
+	"argument (--type 1, not --type=1). The name given to --master, --out or\n"
+	"--previous cannot be empty.\n"
 	"\n"
 	"An option it cannot use ends it with status 2 and the reason. A master that\n"
 	"holds anything a set cannot take, or any other failure, ends it with status 1,\n"
@@ -72,18 +79,58 @@
 	return 2;
 }
 
-// A whole number from 1 up, decimal digits only, within an int.
-static int parse_whole(const std::string& v, int* out)
-{
-	if (v.empty() || v.size() > 10) return 0;
+// Reads the value v of the number option k into *out: decimal digits only, from
+// 1 up to the largest int, zeros in front allowed. Empty when it was read, else
+// the reason it cannot be used (*out untouched). `what` names what the option
+// takes: "whole number", "whole number of kilobytes".
+static std::string whole_number_fault(const std::string& k, const std::string& what, const std::string& v, int* out)
+{
+	const std::string takes = k + " takes a " + what + " from 1 up";
+	const std::string not_this = ", not \"" + v + "\"";
+	if (v.find_first_not_of("0123456789") != std::string::npos) return takes + not_this;
 	long long n = 0;
-	for (char c : v) {
-		if (c < '0' || c > '9') return 0;
-		n = n * 10 + (c - '0');
-	}
-	if (n < 1 || n > INT_MAX) return 0;
+	// once past the largest int, the digits left cannot bring it back
+	for (size_t i = 0; i < v.size() && n <= INT_MAX; ++i) n = n * 10 + (v[i] - '0');
+	if (n < 1) return takes + not_this;	// no digit at all, or zeros alone
+	if (n > INT_MAX) return takes + " to " + std::to_string(INT_MAX) + not_this;
 	*out = (int)n;
-	return 1;
+	return "";
+}
+
+// An option that takes a value, and what this command line gave it.
+struct value_option {
+	const char* name;
+	bool        names_path;	// its value names a file or a folder, so it is never empty
+	const char* given;	// null until the option is met
+};
+
+static value_option value_options[] = {
+	{"--master", true, nullptr},
+	{"--out", true, nullptr},
+	{"--previous", true, nullptr},
+	{"--type", false, nullptr},
+	{"--disc-kb", false, nullptr},
+	{"--release", false, nullptr},
+};
+
+// The option of that name; null when there is none.
+static value_option* find_option(const std::string& name)
+{
+	for (value_option& o : value_options)
+		if (name == o.name) return &o;
+	return nullptr;
+}
+
+// The reason for refusing an argument that is no option's name. A known option
+// with its value put after "=" is told how the value is given here.
+static std::string unknown_option_reason(const std::string& k)
+{
+	std::string why = "unknown option \"" + k + "\"";
+	const size_t equals = k.find('=');
+	if (equals == std::string::npos) return why;
+	const std::string name = k.substr(0, equals);
+	if (find_option(name)) why += ": the value of " + name + " is the argument after it, not text after \"=\"";
+	return why;
 }
 
 // The builder's log, in the folder it runs in.
@@ -112,12 +159,16 @@
 		}
 	for (int i = 1; i < argc; i += 2) {
 		std::string k = argv[i];
-		static const char* const takes_value[] = {"--master", "--out", "--previous", "--type", "--disc-kb", "--release"};
-		bool known = false;
-		for (const char* o : takes_value) known = known || k == o;
-		if (!known) return refuse("unknown option \"" + k + "\"");
+		value_option* const option = find_option(k);
+		if (!option) return refuse(unknown_option_reason(k));
 		if (i + 1 >= argc || !strncmp(argv[i + 1], "--", 2)) return refuse(k + " needs a value");
 		std::string v = argv[i + 1];
+		// which of two values is meant cannot be told: neither is taken
+		if (option->given)
+			return refuse(k + " is given twice, first as \"" + option->given + "\", then as \"" + v + "\"");
+		option->given = argv[i + 1];
+		// an empty name (a script's variable that is not set) is no option left out
+		if (option->names_path && v.empty()) return refuse(k + " needs a value: the one given is empty");
 		int n = 0;
 		if (k == "--master") master = path_with_slash(v);
 		else if (k == "--out") out = path_with_slash(v);
@@ -128,10 +179,13 @@
 				              "3 the Moon set), not \"" + v + "\"");
 			set.build_type = v[0] - '0';
 		} else if (k == "--disc-kb") {
-			if (!parse_whole(v, &n)) return refuse("--disc-kb takes a whole number of kilobytes from 1 up, not \"" + v + "\"");
+			const std::string why = whole_number_fault(k, "whole number of kilobytes", v, &n);
+			if (!why.empty()) return refuse(why);
 			set.dvd_limit_kb = (float)n;
-		} else if (!parse_whole(v, &set.release_number))
-			return refuse("--release takes a whole number from 1 up, not \"" + v + "\"");
+		} else {
+			const std::string why = whole_number_fault(k, "whole number", v, &set.release_number);
+			if (!why.empty()) return refuse(why);
+		}
 	}
 	if (master.empty()) return refuse("--master DIR is needed: the master tree the set is built from");
 	if (out.empty()) return refuse("--out DIR is needed: the folder the set is written to");
